Duplicating an item ignores the answer 0 in the number of copies and makes one copy anyway. If the copying fails, the command carries on as though it had worked. Asking for no copies should leave everything alone, and a duplication that produced nothing must not be announced as done.

mnuDuplicateItemClick passes the dialog's number through qMax(1, dialog.Copies()). The dialog documents 0 as a valid answer meaning none, and it already turns text that is not a whole number into 1. The clamp therefore protects against nothing and only overrides a user who typed 0. The second weakness is in the loop: last is overwritten on every pass, and a null result only makes same false. The code then builds its message through ItemDuplicatedMessage as if the copy had gone to another topic, although no copy exists.

I read the number as it is and return when it is below 1, before the wait cursor starts. Disallowing 0 in the dialog would contradict its documented range and would not help with a failed copy. For failures, I let last change only when Item_Duplicate gives an element, and I return after the loop if it is still null. From there on a copy certainly exists, so same needs only the comparison of dest with topic. Ending quietly matches the guard on dest just above; a dedicated failure text would need a new translatable caption, which I leave out.

With "0" entered, copies is 1 today and the item is duplicated once; afterwards copies is 0 and the command ends. With "abc" the dialog gives 1, so one copy is made before and after. With 2 copies into the current topic, where the first succeeds and the second gives null, last ends as null today and same is false. Afterwards last keeps the first copy and same is true, so the current topic is marked modified. The loop still makes every attempt asked for.

A test should answer the dialog with 0 and check that the item count, the modified state and the list of messages stay as they were. It should also check that 1 and 3 still give that many copies. A failing Item_Duplicate is probably harder to provoke from a test, so that branch may have to be checked by reading. The comment above the function should state both quiet endings.

@@ -289,7 +289,8 @@
 
 // The preview's entry acts on the paragraph its menu was opened on, any other sender on the
 // selected item. The copies may go to another topic, so source and destination are marked modified
-// separately.
+// separately. When no copy is asked for, or none can be made, the command ends without a message
+// and marks neither topic.
 void TZvTopicItemCommands::mnuDuplicateItemClick(QObject* Sender) {
   TZvTopic* topic = H.CurrentTopic();
   const bool fromPreview = Is(Sender, "mnuTopicItemsDuplicate");
@@ -307,14 +308,21 @@
   TZvTopic* dest = dialog.SelectedTopic();
   if (!dest) return;
   const QString pos = dialog.Position();
-  const int copies = qMax(1, dialog.Copies());
+  // The dialog gives 0 when the user asks for no copies. Text that is no number already comes back
+  // as 1, so the value needs no correction here.
+  const int copies = dialog.Copies();
+  if (copies < 1) return;
   TXMLTag* last = nullptr;
   {
     // The block limits the wait cursor to the copying, so it is gone before the message box opens.
     TDVWaitCursor busy;
-    for (int i = 0; i < copies; ++i) last = topic->Item_Duplicate(item, pos, dest);
-  }
-  const bool same = dest == topic && last;
+    // A copy that fails gives null, which must not hide a copy made before it.
+    for (int i = 0; i < copies; ++i)
+      if (TXMLTag* copy = topic->Item_Duplicate(item, pos, dest)) last = copy;
+  }
+  // Without a single copy there is nothing to announce, mark or reload.
+  if (!last) return;
+  const bool same = dest == topic;
   const QString message = ItemDuplicatedMessage(album, same, pos, dialog.SelectedTopicText());
   if (same) {
     topic->SetModified(true);
